TestServer.cpp states several of its rules more than once, and they can drift apart. The GET and POST handlers each decide between the control API and the REST API, the "are the accept loops running" condition is written out twice in start() with its negations, baseUrl() and uploadUrl() build the same text separately, and stop() repeats its steps per server. configure() also buries request fix-ups and body collection among the server settings. Please state each of these rules once and leave configure() easy to read. Answers, URLs, error texts, timeouts and shutdown order must stay as they are.

The test server can listen on two ports, and the code around that has grown by copying. Nothing here gives a wrong result today. The trouble is that a rule written twice has to be changed twice, and in this code a missed copy would show up as a hang or a misrouted request in a test run, which is tedious to trace back.

The clearest case is routing. The GET handler asks `isControl(request)` and picks `m_control` or `m_rest`; the POST handler asks the same question and makes the same choice. The two differ only in what they pass on. A GET gives the control API an empty string and the REST API a null reader, while a POST gives the control API the collected body and the REST API a pointer to the reader. So the real difference is a single value: whether there is a content reader.

That suggests one shared lambda in `configure()`, which I call `answer`, taking the request, the response and a `const httplib::ContentReader *`. GET passes `nullptr` and POST passes `&reader`. The REST side takes that pointer directly, because `RestApi::handle` already accepts null for a request without a body. The control side needs a string, so it gets `readBody(*reader)` when there is a reader and an empty `std::string()` otherwise.

Take a GET for `/__control/tree`. At present `rfind` with position 0 finds the prefix at 0, `isControl` returns true, and the control API gets an empty body. With the new code `isControlRequest` makes the same comparison, `reader` is null, and the control API again gets an empty body. For a POST to `/sapi/upload`, the prefix does not match, so both versions hand the REST API the address of the same reader without consuming any of it. That last point matters: the body must not be read before the branch is decided, or REST uploads would lose the ability to take data as it arrives. The conditional expression calls `readBody` only on the control path, so this holds.

Registering a single handler for both methods is not an option, since the POST lambda has to take a content reader for httplib to leave the body unread. The two registrations therefore stay, each reduced to one forwarding call. Each captures `answer` by value. The copy holds only the `this` pointer, so the handlers keep working after `configure()` returns, exactly as the present lambdas do.

The pre-routing handler is the other thing that makes `configure()` hard to read. It captures nothing: it clears `ranges`, adds a `Content-Length` of `0` to a POST that has neither a length nor a transfer encoding, and returns `Unhandled`. None of that depends on the TestServer, so it can be a free function in the anonymous namespace, `prepareRequest`, passed by name. I move its statements over in the same order and keep the comments that explain the `const_cast` and the two fix-ups. Only the comment about the handlers "below" changes, because they are no longer below it.

Private member functions would be the more usual home for some of this, but they would need declarations in the header, and nothing outside this file has any interest in these helpers. File-local functions next to `kHost` are enough. For the same reason I do not group server, thread and port into one struct. It would remove more repetition, but it would reshape the members of the class for a cleanup that does not need it.

In `start()`, the wait loop and the check after it spell out the same compound condition: the main server is not running, or there is an upload server and it is not running. I want to name the positive form, `allRunning`, meaning that the main server runs and the upload server either does not exist or runs too. Negating it gives the present expression by De Morgan's laws, so both uses become `!allRunning()`.

The values bear this out. Without an upload server and with the main loop running, the present condition is false or (false and anything), which is false, so the loop ends; `allRunning()` is true and `!allRunning()` is false. With an upload server whose loop has not begun, the present condition is false or (true and true), which is true, so the loop goes on waiting; `allRunning()` is true and (false or false), which is false, and its negation is true. The null check still comes before `m_uploadServer` is dereferenced.

I considered waiting for each server in turn through a helper, but that would weaken the final check. The present code looks at both servers after the loop, whereas waiting in turn would accept the main server on an earlier look and only test the upload server at the end. Keeping one predicate over both also keeps the single ten-second deadline shared between them. The text "the server thread did not start" stays as it is.

In `stop()` the repetition is four small `if` statements, and their order is deliberate enough to preserve. Both servers are told to stop before either thread is joined. A per-server helper that stops and then joins would look neater, yet it would make the second port keep accepting while the first winds down, and it would add the two waits together. So I use two loops, one over the two server pointers and one over the two threads, with a short comment giving the reason. A null server is still skipped, and so is a thread that is not joinable, which covers a stop after a failed start and a second call to `stop()`.

The URLs are the simplest part. `baseUrl()` and `uploadUrl()` concatenate the same scheme, `kHost`, colon and port number. A `loopbackUrl(int port)` helper takes that over. With `m_port` at 8080 and `m_uploadPort` at 0, both functions return `http://127.0.0.1:8080` today, because `uploadPort()` falls back to the main port, and they return the same text afterwards. Callers put these strings into client settings and print them, so the format has to stay identical to the character.

I leave the bind code in `start()` alone, although it too deals with both servers. The fixed port, the ephemeral port and the upload port probably each have their own failure text and their own effect on the stored port numbers, and folding them together could alter what `port()` returns after a failed start. That would go beyond a pure cleanup.

No new behaviour needs a new test, but the existing ones should keep pinning the parts that could slip. The useful checks are a control GET and a control POST with a body on both ports, a REST POST without a length that returns promptly, a ranged download, and the URLs with and without a separate upload port. A start followed at once by a stop, with both ports open, exercises the wait and the shutdown order together.

@@ -20,6 +20,45 @@
 namespace {
 const char kHost[] = "127.0.0.1";
 const size_t kWorkerThreads = 32; // keep-alive connections each hold a worker while open
+
+std::string loopbackUrl(int port)
+{
+    return std::string("http://") + kHost + ":" + std::to_string(port);
+}
+
+// The pre-routing handler: adjusts a request where httplib's own treatment of it does not fit.
+httplib::Server::HandlerResponse prepareRequest(const httplib::Request &constRequest, httplib::Response &)
+{
+    // httplib hands the request over as const, but it must change here, before routing and body
+    // reading use it.
+    auto &request = const_cast<httplib::Request &>(constRequest);
+    // The download handler answers ranges itself; httplib would otherwise cut every body, error
+    // answers and deliberate full answers included.
+    request.ranges.clear();
+    // A POST without a length has no body; httplib would wait for the connection to close.
+    if (request.method == "POST" && !request.has_header("Content-Length") && !request.has_header("Transfer-Encoding"))
+        request.headers.emplace("Content-Length", "0");
+    // Unhandled lets httplib go on to the GET and POST handlers.
+    return httplib::Server::HandlerResponse::Unhandled;
+}
+
+bool isControlRequest(const httplib::Request &request)
+{
+    // Searching backwards from position 0 can only match at the start, so this is a prefix test.
+    return request.path.rfind(ControlApi::prefix, 0) == 0;
+}
+
+// Collects the whole body into one string.
+std::string readBody(const httplib::ContentReader &reader)
+{
+    std::string body;
+    reader(httplib::ContentReceiver([&](const char *data, size_t length) {
+        body.append(data, length);
+        return true;
+    }));
+    return body;
+}
+
 }
 
 TestServer::TestServer(TestServerOptions options)
@@ -41,46 +80,24 @@
     server.set_read_timeout(30);
     server.set_write_timeout(30);
     server.new_task_queue = [] { return new httplib::ThreadPool(kWorkerThreads); };
-    server.set_pre_routing_handler([](const httplib::Request &constRequest, httplib::Response &) {
-        // httplib hands the request over as const, but it must change here, before routing and
-        // body reading use it.
-        auto &request = const_cast<httplib::Request &>(constRequest);
-        // The download handler answers ranges itself; httplib would otherwise cut every body,
-        // error answers and deliberate full answers included.
-        request.ranges.clear();
-        // A POST without a length has no body; httplib would wait for the connection to close.
-        if (request.method == "POST" && !request.has_header("Content-Length") && !request.has_header("Transfer-Encoding"))
-            request.headers.emplace("Content-Length", "0");
-        // Unhandled lets httplib go on to the GET and POST handlers below.
-        return httplib::Server::HandlerResponse::Unhandled;
+    server.set_pre_routing_handler(prepareRequest);
+
+    // The reader is null for a request without a body. Control requests are collected into one
+    // string, while REST requests get the reader itself and can take the data as it arrives.
+    auto answer = [this](const httplib::Request &request, httplib::Response &response,
+                         const httplib::ContentReader *reader) {
+        if (isControlRequest(request))
+            m_control->handle(request, response, reader ? readBody(*reader) : std::string());
+        else
+            m_rest->handle(request, response, reader);
+    };
+    server.Get(".*", [answer](const httplib::Request &request, httplib::Response &response) {
+        answer(request, response, nullptr);
     });
-
-    auto isControl = [](const httplib::Request &request) {
-        // Searching backwards from position 0 can only match at the start, so this is a prefix
-        // test.
-        return request.path.rfind(ControlApi::prefix, 0) == 0;
-    };
-    server.Get(".*", [this, isControl](const httplib::Request &request, httplib::Response &response) {
-        if (isControl(request))
-            m_control->handle(request, response, std::string());
-        else
-            m_rest->handle(request, response, nullptr);
-    });
-    // With a content reader httplib does not read the body in advance. Control requests are
-    // collected into one string here, while REST requests get the reader itself and can take the
-    // data as it arrives.
-    server.Post(".*", [this, isControl](const httplib::Request &request, httplib::Response &response,
-                                        const httplib::ContentReader &reader) {
-        if (isControl(request)) {
-            std::string body;
-            reader(httplib::ContentReceiver([&](const char *data, size_t length) {
-                body.append(data, length);
-                return true;
-            }));
-            m_control->handle(request, response, body);
-        } else {
-            m_rest->handle(request, response, &reader);
-        }
+    // With a content reader httplib does not read the body in advance.
+    server.Post(".*", [answer](const httplib::Request &request, httplib::Response &response,
+                               const httplib::ContentReader &reader) {
+        answer(request, response, &reader);
     });
 }
 
@@ -140,12 +157,14 @@
         m_uploadThread = std::thread([this] { m_uploadServer->listen_after_bind(); });
     // httplib's stop() only works once the accept loop runs.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto allRunning = [this] {
+        return m_server->is_running() && (!m_uploadServer || m_uploadServer->is_running());
+    };
     // Returning earlier would let a quick stop() come before the accept loop, and its join would
     // then wait for a loop nobody ends.
-    while ((!m_server->is_running() || (m_uploadServer && !m_uploadServer->is_running()))
-           && std::chrono::steady_clock::now() < deadline)
+    while (!allRunning() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (!m_server->is_running() || (m_uploadServer && !m_uploadServer->is_running()))
+    if (!allRunning())
         return fail("the server thread did not start");
     return true;
 }
@@ -155,14 +174,16 @@
     // Comes first because the accept threads end only after their workers have finished, so a
     // handler still held up would delay the joins below.
     m_faults.interrupt();
-    if (m_server)
-        m_server->stop();
-    if (m_uploadServer)
-        m_uploadServer->stop();
-    if (m_serverThread.joinable())
-        m_serverThread.join();
-    if (m_uploadThread.joinable())
-        m_uploadThread.join();
+    // Both servers are told to stop before either thread is joined, so that they wind down at the
+    // same time.
+    for (httplib::Server *server : {m_server.get(), m_uploadServer.get()}) {
+        if (server)
+            server->stop();
+    }
+    for (std::thread *thread : {&m_serverThread, &m_uploadThread}) {
+        if (thread->joinable())
+            thread->join();
+    }
     m_server.reset();
     m_uploadServer.reset();
     // The storage goes last: with the server threads joined no handler can change the state any
@@ -183,12 +204,9 @@
 // give 8080.
 int TestServer::uploadPort() const { return m_uploadPort ? m_uploadPort : m_port; }
 
-std::string TestServer::baseUrl() const { return std::string("http://") + kHost + ":" + std::to_string(m_port); }
-
-std::string TestServer::uploadUrl() const
-{
-    return std::string("http://") + kHost + ":" + std::to_string(uploadPort());
-}
+std::string TestServer::baseUrl() const { return loopbackUrl(m_port); }
+
+std::string TestServer::uploadUrl() const { return loopbackUrl(uploadPort()); }
 
 ServerState &TestServer::state() { return m_state; }
 
